One test of the written PDF report checks its text, title, version, page count and fonts in a single run, and it is hard to read when it fails. If a PDF tool is missing or exits with an error, the test reports hundreds of missing words and never names the tool. A report path containing a space breaks the tool's command line. An empty measurements table also passes unnoticed. Each of these properties should fail on its own with a message naming the tool or table at fault. Writing a report should also be shown to leave the chart in its own style.

The test `TheReportHoldsEveryValueOfTheMeasurementsAsText` does much more than its name says. It builds the three runs and the family, writes the report, compares words with the measurements tables, reads the document's title, creator and page count, and finally checks the fonts. A wrong font therefore appears as a failure of a test named after measurement values. The reader has to open the body to learn which property broke.

The larger weakness is in `Output`. It calls `startCommand`, waits with `waitForFinished(-1)` and returns whatever arrived on standard output. It looks at neither the start error nor the exit code. A tool that is not installed and a tool that rejects its input both come back as an ordinary string, usually an empty one, and the caller cannot tell that from a report without text.

Take a machine without `pdftotext`. Under the present lines `text` is empty, so `written` is an empty set, and the `EXPECT_TRUE` inside the innermost loop fails for each word of the three tables. The test itself expects more than 4 * 2 * 2 * 17 words, which is 272, so that means at least 273 failures, and none of them mentions `pdftotext`. With the new lines the first failure says that `pdftotext` did not start and gives the process's error string. After that comes at most one list of missing words for each table.

`Output` also receives one string in which the caller has already joined the path to the command. `startCommand` splits that string at spaces. If the temporary folder is `/tmp/my files`, then `pdffonts /tmp/my files/report.pdf` reaches the tool as two file names, `/tmp/my` and `files/report.pdf`. Under the new lines the path is a separate list element, so it arrives as one argument whatever it contains.

I considered quoting the path inside the command string, but every caller would then have to remember to do it, and a path containing a quote would still need escaping. I could also pass the program and all its arguments separately everywhere. That would change how `MOTORMODEL_CLI " --version"` is read, because today the macro's text goes through the same word splitting. Using `QProcess::splitCommand` on the fixed part and appending the arguments keeps that reading and protects the path.

I don't base the error check on the return value of `waitForFinished`. Qt documents that it can return false when the process has already finished, so a very quick tool might be reported as a failure. I check `error()` for `FailedToStart` first, and only then `exitStatus()` and `exitCode()`. A crash shows in the exit status and a refusal shows in the exit code. In both cases the message carries what the tool wrote to standard error.

These are non-fatal failures, because `Output` returns a string and a gtest `ASSERT` needs a function returning void. The test goes on with whatever output it got, and its later checks may fail as well. That is acceptable, since the first message already names the cause. It does require that a successful run of each tool exits with 0, which is the normal convention for the PDF tools and for a `--version` option.

The tables have a similar blind spot. `found` counts the words of all three together, so one empty table can hide behind the other two. If `StepTable` had no cells, its loop would run zero times, and the total could still pass 272 thanks to the statistics and the pins. I want each table to be non-empty in its own right. This scenario pins four family members beside a step response and the two other runs, so all three tables have something to list. The check on the total stays as it is.

`CellsOf` dereferences the result of `findChild` without checking it. If a table were renamed in the form, the test process would crash and take the remaining tests with it. Reporting the missing table's name and returning an empty list turns that into an ordinary failure. The conversion from the window's decimal point to the report's comma can move into a helper next to `CellsOf`. Joining the cells with spaces before replacing is equivalent to the present word-by-word replacement, because the pattern needs a digit on both sides of the point and so cannot match across a space. A cell reading `0.25` still becomes `0,25`.

For the split I keep the `ReportStyle` fixture and the existing test's name, so any filter that selects that name still finds the check on the values. Setup moves into one helper that makes the runs, shows the mechanical window, writes the file and returns its path. The file name in that helper contains a space on purpose. This makes every use of the PDF tools exercise the argument handling, so nobody can go back to joining strings without noticing.

The cost is that the report is now written once for each of four tests instead of once in total. A suite-level setup would avoid this, but the fixture creates its main window afresh for each test, so a shared report would need a window with a different lifetime. Every run here is the fixture's default length and the family has only four members, so I expect the extra time to be small, though I haven't measured it. I think independent failures are worth it.

The present test also checks in passing that `Units().report` is false after `WriteReport`. That deserves its own test, because it concerns the chart rather than the file. I add two consequences of being out of the style: the menu item is not checked, and every trace is read on the left axis `yAxis`. The neighbouring tests already establish both for a chart whose style is off, so they should hold here unless writing the report leaves something switched.

The title test keeps its comparisons of the title and creator and its bound of more than 3 pages. I add an assertion that the version read from the batch tool is not empty. Without it, a tool that prints nothing produces an expected title of `motormodel ` with a trailing space, and the mismatch looks as if the report were at fault. The present comparison can only succeed with a non-empty version, because the field taken from `pdfinfo` is trimmed, so this assertion demands nothing new of the program.

The font check keeps its loop and its guard against an empty list, and gets a test of its own. Nothing in the program has to change, and no present expectation is weakened: each word must still be in the report and the total must still exceed 272. What remains to confirm in a real run is that all three tools and the batch tool exit with 0 in the environment where these tests run.

@@ -44,6 +44,19 @@
         Chart()->Refresh();
     }
 
+    // Writes the report of a family of four loads beside the three runs,
+    // with the mechanical characteristic, into the folder; returns its path,
+    // which has a space in it, as a user's may.
+    QString WriteAFamilysReport(const QTemporaryDir& dir)
+    {
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        RunAllAndAFamily();
+        ShowToolWindow(form1_->Mechanical(), *form1_);
+        const QString path = dir.filePath(QStringLiteral("family report.pdf"));
+        form1_->WriteReport(path);
+        return path;
+    }
+
     QImage Picture() const
     {
         Settled();
@@ -65,12 +78,21 @@
 
     static Range RangeOf(const QCPAxis& axis) { return {axis.range().lower, axis.range().upper}; }
 
-    // What a command prints, run through the shell's rules for words.
-    static QString Output(const QString& command)
-    {
+    // What a command prints, split by the shell's rules for words; the
+    // arguments after it are passed as they are, spaces and all. A command
+    // that does not start or ends with an error fails the test by its name.
+    static QString Output(const QString& command, const QStringList& arguments = {})
+    {
+        QStringList words = QProcess::splitCommand(command) + arguments;
+        const QString program = words.takeFirst();
         QProcess process;
-        process.startCommand(command);
+        process.start(program, words);
         process.waitForFinished(-1);
+        if (process.error() == QProcess::FailedToStart)
+            ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+        else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            ADD_FAILURE() << program.toStdString() << " ended with code " << process.exitCode() << ": "
+                          << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
@@ -79,11 +101,24 @@
     {
         const auto* cells = form1_->Measurements().findChild<QTableWidget*>(QString::fromLatin1(table));
         QStringList texts;
+        if (!cells) {
+            ADD_FAILURE() << "no table " << table;
+            return texts;
+        }
         for (int row = 0; row < cells->rowCount(); ++row)
             for (int column = 0; column < cells->columnCount(); ++column)
                 if (const QTableWidgetItem* item = cells->item(row, column); item && !item->text().isEmpty())
                     texts << item->text();
         return texts;
+    }
+
+    // The table's words as the report writes them: its numbers in the
+    // decimal sign of the report's axes.
+    QStringList ReportWordsOf(const char* table) const
+    {
+        QString text = CellsOf(table).join(QLatin1Char(' '));
+        text.replace(QRegularExpression(QStringLiteral("(\\d)\\.(\\d)")), QStringLiteral("\\1,\\2"));
+        return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
 };
 
@@ -267,6 +302,19 @@
     }
 }
 
+// The report is in the style whatever the chart is in; the chart stays out
+// of it, every trace on the one axis.
+TEST_F(ReportStyle, WritingTheReportLeavesTheChartInItsOwnStyle)
+{
+    const QTemporaryDir dir;
+    WriteAFamilysReport(dir);
+    EXPECT_FALSE(Chart()->View().Units().report);
+    EXPECT_FALSE(Item(kReport)->isChecked());
+    Settled();
+    for (int i = 0; i < Chart()->View().Traces().Count(); ++i)
+        EXPECT_EQ(Chart()->ValueAxisOf(i), Chart()->yAxis) << i;
+}
+
 TEST_F(ReportStyle, IsRememberedBetweenStarts)
 {
     Trigger(kReport);
@@ -278,35 +326,38 @@
 }
 
 // The report of a family of four loads beside the three runs holds, as
-// text, every value of the measurements window's tables, which go on
-// over more pages than the charts take, its numbers with the axes' decimal
-// comma; it is titled and created by the
-// program's version, as the batch tool tells it, in Liberation Sans.
+// text, every value of the measurements window's tables, its numbers with
+// the axes' decimal comma.
 TEST_F(ReportStyle, TheReportHoldsEveryValueOfTheMeasurementsAsText)
 {
-    RunAllAndAFamily();
-    ShowToolWindow(form1_->Mechanical(), *form1_);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    form1_->WriteReport(path);
-    EXPECT_FALSE(Chart()->View().Units().report) << "the chart is as it was";
-
-    const QString text = Output(QStringLiteral("pdftotext -enc UTF-8 ") + path + QStringLiteral(" -"));
+    const QTemporaryDir dir;
+    const QString path = WriteAFamilysReport(dir);
+    const QString text = Output(QStringLiteral("pdftotext -enc UTF-8"), {path, QStringLiteral("-")});
     const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     const QSet<QString> written(words.begin(), words.end());
-    int found = 0;
-    for (const char* table : {"StatisticsTable", "StepTable", "PinsTable"})
-        for (const QString& cell : CellsOf(table))
-            for (QString word : cell.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                // In the decimal sign of the report's axes.
-                word.replace(QRegularExpression(QStringLiteral("(\\d)\\.(\\d)")), QStringLiteral("\\1,\\2"));
-                EXPECT_TRUE(written.contains(word)) << table << ": " << word.toStdString();
-                ++found;
-            }
+    qsizetype found = 0;
+    for (const char* table : {"StatisticsTable", "StepTable", "PinsTable"}) {
+        const QStringList wanted = ReportWordsOf(table);
+        EXPECT_FALSE(wanted.isEmpty()) << table << " is empty";
+        QStringList missing;
+        for (const QString& word : wanted)
+            if (!written.contains(word))
+                missing << word;
+        EXPECT_TRUE(missing.isEmpty()) << table << ", not in the report: "
+                                       << missing.join(QLatin1Char(' ')).toStdString();
+        found += wanted.size();
+    }
     EXPECT_GT(found, 4 * 2 * 2 * 17) << "the four members' characteristics at least";
-
-    const QString info = Output(QStringLiteral("pdfinfo ") + path);
+}
+
+// The report is titled and created by the program's version, as the batch
+// tool tells it, and its tables go on over more pages than the charts take.
+TEST_F(ReportStyle, TheReportIsTitledByTheProgramsVersionAndHoldsItsPages)
+{
+    const QTemporaryDir dir;
+    const QString info = Output(QStringLiteral("pdfinfo"), {WriteAFamilysReport(dir)});
     const QString version = Output(QStringLiteral(MOTORMODEL_CLI " --version")).trimmed().section(' ', 1);
+    ASSERT_FALSE(version.isEmpty()) << "the batch tool tells no version";
     auto field = [&info](const char* name) {
         return info.section(QString::fromLatin1(name) + ':', 1).section('\n', 0, 0).trimmed();
     };
@@ -314,7 +365,13 @@
     EXPECT_EQ(field("Creator"), QStringLiteral("motormodel ") + version);
     const int pages = field("Pages").toInt();
     EXPECT_GT(pages, 3) << "two charts, and tables over more than one page";
-    const QString fonts = Output(QStringLiteral("pdffonts ") + path);
+}
+
+// Charts and tables alike are set in the one font.
+TEST_F(ReportStyle, TheReportIsSetInLiberationSansAlone)
+{
+    const QTemporaryDir dir;
+    const QString fonts = Output(QStringLiteral("pdffonts"), {WriteAFamilysReport(dir)});
     const QStringList fontLines = fonts.split('\n', Qt::SkipEmptyParts).mid(2);
     ASSERT_FALSE(fontLines.isEmpty());
     for (const QString& line : fontLines)
